When a recognition test fails, its failure output can leave out assertions and managed exceptions logged while it ran, because the test's log capture discards them. A failed test should also report the problems logged during it, in order and marked by type, so that a mismatched probe text can be traced to its cause. Passing tests should stay quiet, and the existing checks on errors and warnings should keep their meaning.

KeepLine is the log callback that the fixture installs, and it stores a message in g_Logged only when the type is kLogTypeError or kLogTypeWarning. An assertion or an exception reaches the callback and is dropped there. The type of a stored line is lost as well, because only the message text is pushed. If a probe returns the wrong text because a script threw and the engine logged the exception, the test reports a string mismatch and its own failure message says nothing about the exception. The line may still be on the console, but there it is separate from the test's result.

The obvious fix is to let KeepLine put assertions and exceptions into g_Logged too. I decide against it, because the tests treat g_Logged as a strict list that must be empty once the expected lines are taken out. Whether every probe runs without a logged exception today still has to be checked, so that would be a new requirement rather than better reporting. Instead I keep a second list, g_Transcript, which receives every line with a short type mark, and I leave the condition that fills g_Logged as it is. The marks follow the convention of the existing helper ProblemLogLines, which leaves out lines starting with I and joins the rest one per line. Errors, warnings, assertions and exceptions get E, W, A and X, and anything else gets I.

As an example, take an exception with the message "thrown". At present KeepLine does nothing with it. With the new lines, g_Logged still does not receive it, but g_Transcript holds "X:thrown", and a failed test prints that line. A warning "odd" goes into g_Logged as "odd", as it does now, and also into g_Transcript as "W:odd". A plain log line "said" is stored as "I:said", and the report leaves it out.

The report belongs in TearDown, after the callback is taken away and before the base class destroys the level. It is made only when HasFailure() is true and there is a problem line to show, so it cannot turn a passing test into a failing one. ADD_FAILURE attaches the text to the result of a test that has already failed. A line that a test expected and took out of g_Logged still appears in the report, which is useful because the report shows the whole sequence. I clear g_Transcript in TearDown whether or not the test failed, so the next test starts with an empty list even if its own set-up stops early.

A new case should pin down both lists. It passes one message of each of the five log types straight to KeepLine, which avoids depending on how the engine maps its report modes to types. It expects the four problem lines in order with their marks, and then expects g_Logged to hold exactly the error and the warning. That second half guards the choice not to widen the strict list.

@@ -16,8 +16,30 @@
     g_RunInBackground = value != 0;
 }
 
+// All that the running test logged, in order, each line behind its type's mark.
+std::vector<std::string> g_Transcript;
+
+// The marks that ProblemLogLines reads: only "I:" is no problem.
+const char* LogTypeMark(int type)
+{
+    switch (type)
+    {
+    case kLogTypeError:
+        return "E:";
+    case kLogTypeWarning:
+        return "W:";
+    case kLogTypeAssert:
+        return "A:";
+    case kLogTypeException:
+        return "X:";
+    default:
+        return "I:";
+    }
+}
+
 void KeepLine(const std::string& message, const std::string&, int type)
 {
+    g_Transcript.push_back(LogTypeMark(type) + message);
     if (type == kLogTypeError || type == kLogTypeWarning)
         g_Logged.push_back(message);
 }
@@ -42,12 +64,30 @@
     void TearDown() override
     {
         SetLogMessageCallback(nullptr, true);
+        // A failed test also tells what was logged while it ran.
+        const std::string problems = ProblemLogLines(g_Transcript);
+        if (HasFailure() && !problems.empty())
+            ADD_FAILURE() << "logged during the test:\n" << problems;
+        g_Transcript.clear();
         ScriptComponentTest::TearDown();
     }
     std::string Call(const char* name) { return TrakProbeText(CallTrakProbe(probes, name, 0)); }
     MonoClass* probes = nullptr;
 };
 } // namespace
+
+TEST_F(TrakRecognition, FailureReportMarksEachProblemWhileTheStrictListHoldsErrorsAndWarnings)
+{
+    KeepLine("lost", "", kLogTypeError);
+    KeepLine("broken", "", kLogTypeAssert);
+    KeepLine("odd", "", kLogTypeWarning);
+    KeepLine("said", "", kLogTypeLog);
+    KeepLine("thrown", "", kLogTypeException);
+    EXPECT_EQ(ProblemLogLines(g_Transcript), "E:lost\nA:broken\nW:odd\nX:thrown\n");
+    EXPECT_EQ(TakeLogLines(g_Logged, "lost"), 1);
+    EXPECT_EQ(TakeLogLines(g_Logged, "odd"), 1);
+    EXPECT_TRUE(g_Logged.empty()) << g_Logged[0];
+}
 
 TEST_F(TrakRecognition, FinderReadsResultRecordsInOrderAndKeepsItsListThroughAnEmptyUpdate)
 {
